The scripted follower tests should fail cleanly when the follower calls its wait, query and writer out of turn. Today a query that comes without a wait letting it through reads from an empty deque, which is undefined behaviour instead of a test failure. A pass that is let through but never queried goes unnoticed, and so does a line drawn too late, after the next wait. Such mistakes should be reported, and the follower tests should pin the order of the calls, including after each status used in this file. The follower itself stays as it is.

Follow replays a script against FollowStatus. The wait lambda takes a Pass off the script and, if the pass has not ended, pushes it onto a second deque called queries. The query lambda then takes its answer from the front of that deque. The comment at the top of the file draws a rule from this: a query must come only after a wait that returned false. The harness relies on that rule, but it does not check it.

The clearest fault is in the query lambda. It calls queries.front() and then pop_front() without asking whether the deque holds anything. If the follower queries before it waits, or queries after a wait that returned true, the deque is empty and both calls are undefined behaviour. The test may crash, read garbage or even pass. The wait lambda already avoids the same mistake on the script: it reports "waited beyond the script" and returns before it reaches front().

The second fault is on the way out. Follow checks that script is empty and reports "the follower left early" otherwise, but it never looks at queries. Suppose the wait lets the last pass through and the follower leaves without querying. The script is empty by then, so Follow has no complaint. Only an expectation on the query count or on the written lines could notice, and that depends on which test is running.

The third gap concerns the writes. Outcome keeps the written texts and two counters, but nothing that relates a write to the wait or the query around it. The header describes the follower as wait, query, draw. A follower that held a line back until after the next wait would show the user a record one interval old, yet it would produce exactly the same writes, waits and queries.

The PausedEndsAtOnce script shows this with values. It has a download of 1 of 4 followed by Paused. A correct follower waits, queries and prints, does the same again, and then prints the clearing. A late one could wait, query, wait, query and then print all three texts. Under the present lines both give the same three strings in writes, so the test passes for both. With a record of the calls, the correct run reads "wqpwqpp" and the late run reads "wqwqppp", so the comparison fails.

I could keep the deque and only guard the query with an empty check. That removes the undefined behaviour, but a deque is the wrong shape for this rule. If the follower waits twice and then queries twice, both passes are queued, both are answered, and nothing is left over at the end. At most one pass should ever be outstanding, so I hold it in a std::optional named pending. The wait can then report a pass that is still unanswered when the next wait begins.

In the query lambda, an empty pending now leads to ADD_FAILURE and a failed result. Returning a failure matters as much as reporting it, because the lambda has to return something, and a failed query is one of the conditions on which the follower leaves. The run therefore ends instead of going on with an invented record. For a follower that queries before its first wait, the present code reads an empty deque. The new code reports "queried without a wait that let a pass through", and the calls begin with "q".

When the wait finds pending still set, I report it and carry on instead of ending the run. The script is finite, so continuing cannot loop forever: once it is exhausted, the wait returns true as it does today. The newer pass replaces the older one, which is acceptable because the test has already failed. Ending the run there would add a misleading "left early" message whenever the script still held passes.

The order goes into Outcome as a string called calls, with one letter per call: w for a wait, q for a query and p for a write. I prefer this to a state machine inside Follow. Such a machine would have to know which statuses end a run in order to decide whether a bare clearing is allowed after a drawn line, and it would then repeat the logic that it is meant to test. A plain string leaves that knowledge in the expectations, and gtest prints it readably when two strings differ.

The expected strings follow from the scripts. An ended first wait gives "wp", because the clearing is written without any query. A failing first query gives "wqp". Five Installing records and a Failed one give six groups of "wqp" and one more "p" for the clearing. The long download script gives six groups and then "wp", which also pins the seven waits that its comment mentions but that no expectation there states. I write the strings as adjacent literals, one per pass, so that a reader can match them to the script.

The existing expectations all stay. The waits and queries counters overlap with what calls shows, but they are cheap, they state their intent directly, and removing them would weaken tests for no benefit. The writes comparisons are still needed too, because calls says when something was written and not what was written.

Order after a drawn line depends on the status: Paused and Failed go straight to the clearing, while the others lead to another wait. The present tests touch these statuses in scripts of different shapes, so I also want one table that runs each status used in this file as the first record. For a status that goes on, the script has kEnded after the record and the calls are "wqpwp". For Paused and Failed there is no second pass and the calls are "wqpp". If either of them stopped ending the run, the next wait would be reported as beyond the script.

That table includes Downloading both with and without progress, and the number 9, which has no name. The writes for each case are the line that StatusLine builds with the first frame, followed by the clearing. Using StatusLine there is deliberate: the exact bytes of a line are a separate concern, and this table is about when the line appears and what happens next. SCOPED_TRACE carries the name of the case, so that failures raised inside Follow also say which status was running.

Nothing outside the tests changes, because the signatures of the three callables stay the same and FollowStatus is called as before. The comment at the top of the file mentions a second queue, so it has to describe the single pending pass instead. The header promises wait, query, draw, with the clearing written once on every way out, and the new expectations ask for no more than that. They should therefore hold for the follower as it stands, though I still have to run them to confirm it.

@@ -18,9 +18,11 @@
 // Checks the exact bytes StatusLine builds and FollowStatus writes. Record and Downloading make
 // the input messages. The first test compares single lines; the others hand a script of Pass
 // values to Follow, which runs FollowStatus with lambdas for the wait, the query and the output
-// and returns what they saw as an Outcome. The wait lambda moves a pass from the script to a
-// second queue and the query lambda takes it from there, so a query must come only after a wait
-// that returned false.
+// and returns what they saw as an Outcome. The wait lambda takes a pass from the script and holds
+// it as the pending one, and the query lambda answers from there. A query must come only after a
+// wait that returned false, and each such wait must be followed by its query; Follow reports a
+// failure when the follower breaks either rule. Outcome::calls has the order of all calls, writes
+// included, for the tests to compare.
 AppInfo Record(int status) {
   AppInfo info;
   info.set_appid("some.app");
@@ -89,35 +91,51 @@
   std::vector<std::string> writes;
   int waits = 0;
   int queries = 0;
+  // Every call in the order it came: 'w' a wait, 'q' a query, 'p' a write (print).
+  std::string calls;
 };
 
 Outcome Follow(std::deque<Pass> script) {
   Outcome run;
-  // Passes the wait has let through and the query has not yet answered.
-  std::deque<Pass> queries;
+  // The pass the wait has let through and the query has not yet answered. There is never more than
+  // one in a correct run.
+  std::optional<Pass> pending;
   FollowStatus(
       [&] {
         ++run.waits;
-        if (script.empty()) ADD_FAILURE() << "waited beyond the script";
-        // Ends the run after the failure above is recorded; otherwise front() would be called on
-        // an empty deque.
-        if (script.empty()) return true;
+        run.calls += 'w';
+        EXPECT_FALSE(pending.has_value()) << "waited again before querying";
+        if (script.empty()) {
+          ADD_FAILURE() << "waited beyond the script";
+          // Ends the run; otherwise front() would be called on an empty deque.
+          return true;
+        }
         Pass p = script.front();
         script.pop_front();
         if (p.ended) return true;
-        queries.push_back(std::move(p));
+        pending = std::move(p);
         return false;
       },
       [&]() -> base::Result<AppInfo> {
         ++run.queries;
-        Pass p = queries.front();
-        queries.pop_front();
-        if (!p.record) return base::Fail("don't find app info.");
-        return *p.record;
+        run.calls += 'q';
+        if (!pending.has_value()) {
+          ADD_FAILURE() << "queried without a wait that let a pass through";
+          // There is no record to give; a failed query makes the follower leave.
+          return base::Fail("queried out of turn");
+        }
+        std::optional<AppInfo> record = std::move(pending->record);
+        pending.reset();
+        if (!record) return base::Fail("don't find app info.");
+        return *record;
       },
-      [&](std::string_view s) { run.writes.emplace_back(s); });
+      [&](std::string_view s) {
+        run.calls += 'p';
+        run.writes.emplace_back(s);
+      });
   // Passes left over mean the follower stopped before the script expected it to.
   EXPECT_TRUE(script.empty()) << "the follower left early";
+  EXPECT_FALSE(pending.has_value()) << "the follower left without querying the last pass";
   return run;
 }
 
@@ -128,11 +146,13 @@
 TEST(FollowStatusTest, EndedBeforeTheFirstPass) {
   Outcome run = Follow({kEnded});
   EXPECT_EQ(run.queries, 0);
+  EXPECT_EQ(run.calls, "wp");
   EXPECT_EQ(run.writes, (std::vector<std::string>{"\x1b[2K\r"}));
 }
 
 TEST(FollowStatusTest, FirstQueryFailsLeavesWithOnlyTheClearing) {
   Outcome run = Follow({kQueryFails});
+  EXPECT_EQ(run.calls, "wqp");
   EXPECT_EQ(run.waits, 1);
   EXPECT_EQ(run.queries, 1);
   EXPECT_EQ(run.writes, (std::vector<std::string>{"\x1b[2K\r"}));
@@ -145,6 +165,8 @@
   std::deque<Pass> script(5, Rec(Record(sys::Installing)));
   script.push_back(Rec(Record(sys::Failed)));
   Outcome run = Follow(script);
+  // Each line is drawn before the next wait; the last write is the clearing.
+  EXPECT_EQ(run.calls, "wqp" "wqp" "wqp" "wqp" "wqp" "wqp" "p");
   EXPECT_EQ(run.writes, (std::vector<std::string>{
                             "\x1b[2K\r| Installing",
                             "\x1b[2K\r/ Installing",
@@ -158,6 +180,8 @@
 
 TEST(FollowStatusTest, PausedEndsAtOnce) {
   Outcome run = Follow({Rec(Downloading(1, 4)), Rec(Record(sys::Paused))});
+  // No wait stands between the Paused line and the clearing.
+  EXPECT_EQ(run.calls, "wqp" "wqp" "p");
   EXPECT_EQ(run.writes, (std::vector<std::string>{
                             "\x1b[2K\r| Downloading: 25.00 (1/4)",
                             "\x1b[2K\r/ Paused",
@@ -171,6 +195,7 @@
   Outcome run = Follow({Rec(Downloading(512, 2048)), Rec(Downloading(2048, 2048)), Rec(Record(sys::Installing)),
                     Rec(Record(sys::Installed)), Rec(Record(9)), Rec(Record(sys::Installed)), kEnded});
   EXPECT_EQ(run.queries, 6);
+  EXPECT_EQ(run.calls, "wqp" "wqp" "wqp" "wqp" "wqp" "wqp" "wp");
   EXPECT_EQ(run.writes, (std::vector<std::string>{
                             "\x1b[2K\r| Downloading: 25.00 (512/2048)",
                             "\x1b[2K\r/ Downloading: 100.00 (2048/2048)",
@@ -184,7 +209,36 @@
 
 TEST(FollowStatusTest, QueryFailingLaterLeavesQuietly) {
   Outcome run = Follow({Rec(Record(sys::NotInstalled)), kQueryFails});
+  EXPECT_EQ(run.calls, "wqp" "wqp");
   EXPECT_EQ(run.writes, (std::vector<std::string>{"\x1b[2K\r| NotInstalled", "\x1b[2K\r"}));
+}
+
+TEST(FollowStatusTest, OrderOfCallsAfterEachStatus) {
+  struct Case {
+    const char* what;
+    AppInfo info;
+    bool ends;  // the follower leaves after drawing it, without another wait
+  };
+  const Case cases[] = {
+      {"not installed", Record(sys::NotInstalled), false},
+      {"downloading", Downloading(1, 2), false},
+      {"downloading without progress", Record(sys::Downloading), false},
+      {"installing", Record(sys::Installing), false},
+      {"installed", Record(sys::Installed), false},
+      {"number without a name", Record(9), false},
+      {"paused", Record(sys::Paused), true},
+      {"failed", Record(sys::Failed), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::deque<Pass> script;
+    script.push_back(Rec(c.info));
+    // A status that does not end the run leads to one more wait, which ends it here.
+    if (!c.ends) script.push_back(kEnded);
+    Outcome run = Follow(script);
+    EXPECT_EQ(run.calls, c.ends ? "wqpp" : "wqpwp");
+    EXPECT_EQ(run.writes, (std::vector<std::string>{StatusLine("|", c.info), "\x1b[2K\r"}));
+  }
 }
 
 }  // namespace
